On processors with AVX-512, folded whole-group kernels that don't qualify for the factor-4 kernel, such as those for decimation factor 2, are summed by folded_wide with eight-lane vectors. The comment on folded_by4_wide says that a stream of such arithmetic slows the whole model down, not only the filter. Make folded_wide keep to four-lane vectors too, still taking four windows at a time. Outputs must stay bit-identical to the reference kernel. It is acceptable that folded_wide is then no longer usable on a processor that has AVX-512F without AVX-512VL.

The two AVX-512 kernels disagree about how wide their vectors may be. The comment above folded_by4_wide says that its vectors stay at four lanes because the processor keeps its clock up for them, while a stream of eight-lane arithmetic would slow the whole model down. folded_wide, directly above it, does exactly what that comment warns about: it declares a 64-byte v8 type and does its loads, additions and multiplications in it.

That matters because folded_wide is not a spare. Its usable function accepts any tap count that passes whole_groups as soon as the processor reports avx512f, and it ignores the factor. The decimator asks best_fir_kernel for the kernel that fits its tap count and factor. Factor 4 has its own kernel, so the other even factors of the designed filter probably land on folded_wide on a processor of this kind. The results are right, but the cost falls on code that has nothing to do with the filter.

Take factor 2 with 97 taps. There are 48 pairs, which is three groups of sixteen, so wide_usable accepts the shape wherever avx512f is present. For each group, folded_wide loads two tap vectors of eight and then, for each of four windows, two input vectors and two mirror vectors of eight. The whole filter therefore runs as a steady stream of 64-byte multiplications and additions, which is the case the neighbouring comment describes.

The useful part of folded_wide is not the vector width but the sharing. Four windows use the same tap loads, and their independent sums overlap in the pipeline. With vectors of four, each window needs four accumulators, so four windows need sixteen. The taps of a group take another four, which makes twenty registers before any input is loaded. That does not fit in the sixteen registers of AVX2, but it fits in the thirty-two that AVX-512VL offers for 32-byte vectors, with twelve left for the inputs.

So I keep the kernel, its name and its loop over four windows, and change only the shape of the lanes. Each window gets a Lanes4, the type folded_pairs_inline already uses for its sums, and the target becomes the same avx2, avx512f and avx512vl set that folded_by4_wide has. The totals come from store_totals, two windows at a time, so the eight-lane shuffles have no purpose any more.

I considered dropping folded_wide and letting folded_pairs take these shapes. That would also avoid the wide arithmetic, but it would give up sharing each tap load among four windows on processors with enough registers for it. Ranking folded_wide below folded_pairs amounts to the same thing, since folded_pairs accepts every shape and would always be chosen first. Keeping the four windows and narrowing the vectors fixes the cause.

The step that adds one group of sixteen pairs to a window's sums exists today as the group lambda inside folded_pairs_inline. The narrowed folded_wide needs precisely the same step, so I lift it to namespace scope as add_group and call it from both loops of folded_pairs_inline as well. Its body stays as it is. It takes its vectors by reference, which suits the clones, and I mark it always_inline like the other small helpers, so that it is compiled for the instruction set of whichever kernel uses it.

Bit identity is the constraint to be careful with. Today a[j][0] holds lanes 0 to 7 and a[j][1] holds lanes 8 to 15. In a Lanes4, vector q holds lanes 4q to 4q + 3. Either way, pair k goes to lane k mod 16, each lane receives its pairs in the same order, and the input is added to its mirror before the tap is applied. Only the grouping of lanes into registers differs, and that has no effect on rounding.

The final sum has to keep its order too. The present code adds lanes 0 to 7 to lanes 8 to 15, then the lower four of that to the upper four, and then finishes g0 + g1, g2 + g3 and their sum. store_totals computes (a0 + a2) + (a1 + a3) on the vectors of four, which are the same additions in the same nesting, and finishes in the same way. The middle tap still goes into lane 0 before any of this, because the number of pairs is a multiple of sixteen here.

A simple input shows it. With 97 taps of 1.0, a line and mirror of 1.0, factor 2, pos 0, end 8 and room 8, the condition 0 + 3 * 2 < 8 holds, so one round produces four outputs. Each lane collects 2.0 from three groups, which is 6.0, and lane 0 gets the middle tap and reaches 7.0. The present code folds that to 13.0 and seven times 12.0, then to 25.0 and three times 24.0, and ends at 97.0. The new code reaches the same 25.0, 24.0, 24.0, 24.0 in one vector of four and also ends at 97.0 for each window.

With end 6 instead, 0 + 6 < 6 is false, so the loop does not run and all three windows go to folded_pairs. Neither the loop condition nor the handover at the end changes, so the number of outputs and the treatment of a small room stay as they are. The loads go through at4, which accepts any double address, so a factor that puts windows at odd offsets is as safe as it is with the memcpy loads today.

The processor check has to follow the target. Using thirty-two registers with 32-byte vectors needs avx512vl, so wide_usable can no longer be satisfied by avx512f alone. A processor that has the first without the second stops using folded_wide and falls through to the later folded kernels, probably folded_by4 for factor 4 and folded_pairs otherwise. The outputs there are still the same bits. I accept that, because the only alternative on such a processor is to keep the eight-lane form that this work is meant to retire.

Both AVX-512 kernels then need the same two processor features, so I put that test into has_avx512vl and use it in wide_usable and by4_wide_usable. For by4_wide_usable this changes nothing in the result. The reason for staying at four lanes moves to the comment of folded_wide, which now comes first, and the comment of folded_by4_wide refers to it.

The decimator test goes through fir_kernels and takes the reference kernel of the same form for each entry, so it should be what pins the bits down. It is worth checking that it covers a whole-group shape with a factor other than 4, such as 97 taps at factor 2, with output counts that are not multiples of four so that the handover to folded_pairs runs. The clock effect itself is nothing a unit test can assert. What can be checked is that the compiled folded_wide uses no 64-byte registers for its arithmetic.

@@ -69,6 +69,18 @@
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i < 4; ++i) r.a[4 * q + i] = s.a[q][i];
     return r;
+}
+
+// Adds one group of sixteen pairs of the window (x, m) to s, with the taps' vectors of the
+// group given.
+[[gnu::always_inline]] inline void add_group(Lanes4 &s, const v4 (&t)[4], const double *x,
+                                             const double *m) {
+    for (int q = 0; q < 4; ++q) {
+        v4 xv, mv;
+        xv = at4(x + 4 * q).v;
+        mv = at4(m + 4 * q).v;
+        s.a[q] += t[q] * (xv + mv);
+    }
 }
 
 // Totals of two windows side by side, each in LaneSum::total's order: g = (c0 + c2) + (c1 +
@@ -105,15 +117,6 @@
         if (middle) s.a[pairs & (kLanes - 1)] += taps[pairs] * x[pairs];
         return s.total();
     };
-    // Adds the body of the window (x, m) to s, with the taps' vectors of the group given.
-    auto group = [](Lanes4 &s, const v4(&t)[4], const double *x, const double *m) {
-        for (int q = 0; q < 4; ++q) {
-            v4 xv, mv;
-            xv = at4(x + 4 * q).v;
-            mv = at4(m + 4 * q).v;
-            s.a[q] += t[q] * (xv + mv);
-        }
-    };
     int written = 0;
     for (; pos + factor < end && written + 1 < room; pos += 2 * factor) {
         const double *x[2] = {w.line + pos, w.line + pos + factor};
@@ -122,7 +125,7 @@
         for (int k = 0; k < body; k += kLanes) {
             v4 t[4];
             for (int q = 0; q < 4; ++q) t[q] = at4(taps + k + 4 * q).v;
-            for (int j = 0; j < 2; ++j) group(s[j], t, x[j] + k, m[j] + k);
+            for (int j = 0; j < 2; ++j) add_group(s[j], t, x[j] + k, m[j] + k);
         }
         if (body == pairs) {
             if (middle) {
@@ -140,7 +143,7 @@
         for (int k = 0; k < body; k += kLanes) {
             v4 t[4];
             for (int q = 0; q < 4; ++q) t[q] = at4(taps + k + 4 * q).v;
-            group(s, t, x + k, m + k);
+            add_group(s, t, x + k, m + k);
         }
         out[written++] = finish(s, x, m);
     }
@@ -201,15 +204,19 @@
 }
 
 #ifdef PHONEMIX_WIDE
-// The folded sum for whole groups with the sixteen lanes as two vectors of eight, where the
-// processor has AVX-512. Four windows at a time share the tap loads, and their eight
-// independent sums keep the adders busy where one window's six dependent additions per lane
-// would leave them waiting. The four totals are then taken side by side, each still in
-// LaneSum::total's order; the last windows, when fewer than four are left, go to folded_pairs.
-__attribute__((target("avx512f"))) int folded_wide(const FirWindows &w, int pos, int end,
-                                                   double *out, int room) {
-    typedef double v8 __attribute__((vector_size(64)));
-    auto load8 = [](v8 &v, const double *from) { std::memcpy(&v, from, sizeof v); };
+// Whether the processor has the thirty-two registers for vectors of four that both kernels
+// below are compiled for.
+bool has_avx512vl() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// The folded sum for whole groups at any factor, four windows at a time, where the processor has
+// AVX-512VL: the windows share the tap loads, and their sums need sixteen vector registers, of
+// which AVX-512 brings thirty-two. The vectors stay at four lanes: the processor keeps its clock
+// up for them, where a stream of eight-lane arithmetic would slow the whole model down, not only
+// the filter. The last windows, when fewer than four are left, go to folded_pairs.
+__attribute__((target("avx2,avx512f,avx512vl"))) int
+folded_wide(const FirWindows &w, int pos, int end, double *out, int room) {
     constexpr int N = 4;
     const double *taps = w.taps;
     const int factor = w.factor;
@@ -217,54 +224,30 @@
     const double middle = taps[pairs];
     int written = 0;
     for (; pos + (N - 1) * factor < end && written + N <= room; pos += N * factor) {
-        v8 a[N][2] = {};
+        const double *x[N], *m[N];
+        for (int j = 0; j < N; ++j) {
+            x[j] = w.line + pos + j * factor;
+            m[j] = w.mirror - pos - j * factor;
+        }
+        Lanes4 s[N] = {};
         for (int k = 0; k < pairs; k += kLanes) {
-            v8 t[2];
-            load8(t[0], taps + k);
-            load8(t[1], taps + k + 8);
-            for (int j = 0; j < N; ++j) {
-                const double *x = w.line + pos + j * factor, *m = w.mirror - pos - j * factor;
-                for (int h = 0; h < 2; ++h) {
-                    v8 xv, mv;
-                    load8(xv, x + k + 8 * h);
-                    load8(mv, m + k + 8 * h);
-                    a[j][h] += t[h] * (xv + mv);
-                }
-            }
-        }
-        // h = lanes 0..7 + lanes 8..15 of each window; its middle tap goes to lane pairs mod
-        // 16 = 0 first.
-        v8 h[N];
-        for (int j = 0; j < N; ++j) {
-            a[j][0][0] += middle * w.line[pos + j * factor + pairs];
-            h[j] = a[j][0] + a[j][1];
-        }
-        // g = h[0..3] + h[4..7], two windows to a vector; then g0 + g1 and g2 + g3 of all
-        // four; then their sum.
-        const v8 g01 = __builtin_shufflevector(h[0], h[1], 0, 1, 2, 3, 8, 9, 10, 11) +
-                       __builtin_shufflevector(h[0], h[1], 4, 5, 6, 7, 12, 13, 14, 15);
-        const v8 g23 = __builtin_shufflevector(h[2], h[3], 0, 1, 2, 3, 8, 9, 10, 11) +
-                       __builtin_shufflevector(h[2], h[3], 4, 5, 6, 7, 12, 13, 14, 15);
-        // r = g0 + g1 | g2 + g3 of windows 0, 2 (low half) and 1, 3 (high half), interleaved.
-        const v8 r = __builtin_shufflevector(g01, g23, 0, 8, 2, 10, 4, 12, 6, 14) +
-                     __builtin_shufflevector(g01, g23, 1, 9, 3, 11, 5, 13, 7, 15);
-        const v4 o =
-            __builtin_shufflevector(r, r, 0, 4, 1, 5) + __builtin_shufflevector(r, r, 2, 6, 3, 7);
-        std::memcpy(out + written, &o, sizeof o);
+            v4 t[4];
+            for (int q = 0; q < 4; ++q) t[q] = at4(taps + k + 4 * q).v;
+            for (int j = 0; j < N; ++j) add_group(s[j], t, x[j] + k, m[j] + k);
+        }
+        // The middle tap in lane pairs mod 16 = 0 first, then the totals.
+        for (int j = 0; j < N; ++j) s[j].a[0][0] += middle * x[j][pairs];
+        for (int j = 0; j < N; j += 2) store_totals(s[j], s[j + 1], out + written + j);
         written += N;
     }
     return written + folded_pairs(w, pos, end, out + written, room - written);
 }
 
-bool wide_usable(int ntaps, int) {
-    return whole_groups(ntaps) && __builtin_cpu_supports("avx512f");
-}
-
-// folded_by4_windows with four windows at a time, where the processor has AVX-512VL: the sums
-// of four windows need sixteen vector registers, and AVX-512 brings thirty-two. The vectors stay
-// at four lanes: the processor keeps its clock up for them, where a stream of eight-lane
-// arithmetic would slow the whole model down, not only the filter. The windows left over go
-// to folded_by4.
+bool wide_usable(int ntaps, int) { return whole_groups(ntaps) && has_avx512vl(); }
+
+// folded_by4_windows with four windows at a time, where the processor has AVX-512VL: for the
+// same registers as folded_wide, and with vectors of four for the same reason. The windows left
+// over go to folded_by4.
 __attribute__((target("avx2,avx512f,avx512vl"))) int
 folded_by4_wide(const FirWindows &w, int pos, int end, double *out, int room) {
     const int written = folded_by4_windows<4>(w, pos, end, out, room);
@@ -272,8 +255,7 @@
 }
 
 bool by4_wide_usable(int ntaps, int factor) {
-    return by4_usable(ntaps, factor) && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512vl");
+    return by4_usable(ntaps, factor) && has_avx512vl();
 }
 #endif
 
